When a routing cost inquiry fails after the user changes the quantity, the Display Subcon box or the cost mode, the screen contradicts itself. The grid goes empty, the header still describes the earlier bill, and clicking Change Qty again with the same number does nothing. A failed inquiry should still report its error, but the screen should return to the item, revision, quantity, options and rows it showed before. If those rows cannot be fetched again, or there were none, grid and header should both be blank and Change Qty should run for any number, so nobody reads costs under the wrong settings.

I start with what RunInquiry does when the procedure raises. It closes qryBomInfo, writes jobQty_ into the box, closes qryRoutingCosts_, sets the five parameters and calls Open. If Open raises, the grid has already lost its rows, but the labels and images of the header have not been touched. The user gets the error and is left with a header that describes a bill over an empty grid.

Change Qty makes this worse. SpeedButton1Click stores the entered number in jobQty_ before it calls RunInquiry, and it has to, because RunInquiry writes jobQty_ back into the box. After a failure jobQty_ therefore already holds the number that never produced any rows. The next click compares the box with jobQty_, finds them equal and returns, so Change Qty cannot try the same quantity again without first running another one.

The options have the same weakness. The check box and the radio buttons have already changed when their click handler runs, and nothing sets them back. After a failed switch to unit costs, rbUnitCosts stays checked although no unit costs were ever delivered. The header query can fail too: if LoadBomInfo raises after the rows have opened, new rows stand under the captions of the earlier run.

The underlying gap is that RunInquiry has no notion of the run that was in force before it started. It needs one to go back to. The class declaration stays as it is, so I cannot add a member for this, but qryRoutingCosts_ already carries the information: its parameters hold the item, revision, quantity and both options of the last run. I only have to read them before they are overwritten.

So I introduce a small TRoutingRun value and a function, ShownRoutingRun, that reads it from the parameters. The result is a std::optional, because before the first run there is nothing to return to. A null JOB_QTY serves as the sign for that. The quantity is always set as a float, so it is null only when no run has set it or when it was cleared on purpose. An item or revision would be a worse sign, because a blank string may well count as null in IsNull.

RunInquiry then has one sequence for opening a run, used for the requested run and, on failure, for the earlier one. It closes the header query, shows the quantity, opens the procedure, applies the formats and either loads or blanks the header. Because LoadBomInfo is inside that sequence, a failing header lookup counts as a failed inquiry as well. The original exception is rethrown after the recovery, so the caller still gets the error that explains the problem and not one from the second attempt.

Putting the options back needs care, because setting a check box or radio button from code fires OnClick, and those handlers start an inquiry. The handlers already test building_, which is there to keep such clicks from running the query during construction. I raise it again around the two SetChecked calls and lower it afterwards. For the radio buttons it is enough to check the right one, since checking one unchecks the others of the same parent.

I considered opening the new run in a second query and swapping it in only on success, which would avoid fetching the old rows again. That needs a query that outlives the method, and the tests and the demo work with the form's public members, so replacing the dataset behind the grid is a larger change than the problem deserves. Running the earlier inquiry again costs one extra call, and only after an error.

The earlier inquiry can fail as well, most obviously when the connection is gone. In that case I do not want a half-restored screen, so both queries are closed, the header is blanked and JOB_QTY is cleared. The quantity and options still go back to the earlier run, since they were set before the second attempt. When there was no earlier run, the requested values stay in place and the grid and header are blank.

That blank state needs a matching rule in SpeedButton1Click. Returning early for an unchanged number is right only while the grid holds a run, so the early return now also requires ShownRoutingRun to give one. Otherwise, with 10 put back in the box and an empty grid, clicking Change Qty for 10 would do nothing. An inquiry that succeeds with no rows still counts as a run, so an unchanged number skips the query there as it does now.

Take a form that shows quantity 10, and suppose the procedure raises for 50. Under the present lines, typing 50 and clicking Change Qty leaves 50 in the box, jobQty_ at 50, the grid empty and the header unchanged, and a second click returns at once because 50 equals 50. Under the new lines the error is raised just the same, but jobQty_ and the box return to 10 and the rows for 10 are opened again. Typing 50 once more differs from 10, so the procedure is really called again.

Now take a form showing total costs where the switch to unit costs fails. At present rbUnitCosts remains checked above an empty grid. With the new lines AS_UNIT_COSTS is read as 0 before the attempt, so rbTotalCosts is checked again, its click is ignored while building_ is true, and the total costs are reopened. If that reopening fails too, the total option is still checked, but the grid and header are blank, which at least claims nothing false.

A caller that uses SetInquiry and RunInquiry directly will notice one thing. If it moves an open form to another item and that run fails, the stored item, revision and quantity go back to the earlier ones, and JobQty returns the earlier quantity. I think this is right, because the rows and the header then belong to those values. I note it at SetInquiry. Blanking the header is now needed in three situations, so it goes into one helper, and LoadBomInfo uses it when the bill is not found, with the same result as before.

A test should use a procedure that raises for one particular quantity. It should check that the exception arrives, that JobQty, the box, both options, the rows and the header match the earlier run, and that a second click with the failing number raises again. A second test should make every call fail after a first success, and then expect an empty grid, empty captions and a Change Qty that runs for the unchanged number once the procedure works again. The existing case with an unknown revision does not raise, so it should still end with a blank header.

@@ -3,12 +3,15 @@
  * the user changes an option. ShowRoutingCosts creates the form, stores item, revision and
  * quantity in it, runs the inquiry, loads the run size and then shows the window. RunInquiry is
  * the common path: it passes the stored values and the state of the option controls to the
- * procedure, then fills the header through LoadBomInfo or blanks it. jobQty_ is the quantity in
- * force; a number typed in the box counts once Change Qty has taken it over.
+ * procedure, then fills the header through LoadBomInfo or blanks it. When a run fails, the form
+ * goes back to the run it showed before, or to a blank grid and header, and the error passes on.
+ * jobQty_ is the quantity in force; a number typed in the box counts once Change Qty has taken it
+ * over and the run for it has succeeded.
  */
 #include "areas/bom/routing/routing_costs_inq.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/data/modules/vyx_dm.h"
@@ -64,6 +67,46 @@
 // test only; other text is quoted with its spaces.
 std::string RoutingSqlText(const std::string& text) {
   return base::Trim(text).empty() ? std::string("NULL") : core::SqlStr(text);
+}
+
+// One run of the procedure: the values that its five parameters carry.
+struct TRoutingRun {
+  std::string itemCode, revision;
+  double jobQty;
+  bool includeSubcon, asUnitCosts;
+};
+
+// The run that the grid shows, read back from the parameters. Gives nothing before the first run
+// and after BlankRoutingInquiry; JOB_QTY is null in just these cases.
+std::optional<TRoutingRun> ShownRoutingRun(db::TQuery& query) {
+  if (query.ParamByName("JOB_QTY").IsNull()) return std::nullopt;
+  return TRoutingRun{query.ParamByName("ITEMCODE").AsString(), query.ParamByName("REVISION").AsString(),
+                     query.ParamByName("JOB_QTY").AsFloat(), query.ParamByName("INCLUDE_SUBCON").AsInteger() != 0,
+                     query.ParamByName("AS_UNIT_COSTS").AsInteger() != 0};
+}
+
+void OpenRoutingRun(db::TQuery& query, const TRoutingRun& run) {
+  query.Close();
+  query.ParamByName("ITEMCODE").SetAsString(run.itemCode);
+  query.ParamByName("REVISION").SetAsString(run.revision);
+  query.ParamByName("JOB_QTY").SetAsFloat(run.jobQty);
+  query.ParamByName("INCLUDE_SUBCON").SetAsInteger(run.includeSubcon ? 1 : 0);
+  query.ParamByName("AS_UNIT_COSTS").SetAsInteger(run.asUnitCosts ? 1 : 0);
+  query.Open();
+}
+
+void ClearBomHeader(TFrmBomRoutingCostsInquiry& form) {
+  for (ui::TLabel* l : {form.txtBomDescr, form.txtMethod, form.txtBomType, form.txtMethodStatus}) l->SetCaption("");
+  form.imgBomNav->ClearPicture();
+  form.imgMethodNav->ClearPicture();
+}
+
+// Leaves no rows and no header, and marks that no run is shown.
+void BlankRoutingInquiry(TFrmBomRoutingCostsInquiry& form) {
+  form.qryBomInfo.Close();
+  form.qryRoutingCosts_.Close();
+  form.qryRoutingCosts_.ParamByName("JOB_QTY").Clear();
+  ClearBomHeader(form);
 }
 
 ui::TLabel* HeaderCaption(ui::TForm* form, ui::TWinControl* parent, const char* name, const char* caption, int left,
@@ -168,7 +211,8 @@
   btnGridOutput->OnClick = [this](ui::TComponent*) { btnGridOutputClick(); };
 
   // The grid gets no number formats yet; ApplyGridFormats sets those after each opening of the
-  // query. building_ falls last, once nothing more is set from code.
+  // query. building_ falls last; RunInquiry raises it again only while it puts the options back
+  // after a failed run.
   BuildGrid();
   ApplyFormats();
   building_ = false;
@@ -227,7 +271,8 @@
   for (const char* field : kRoutingRateFields) core::SetCurrencyDisplayFormat(column(field), 2, true, {});
 }
 
-// Stores the values without running anything; RunInquiry must follow to show them.
+// Stores the values without running anything; RunInquiry must follow to show them. If that run
+// fails while an earlier one is shown, the values of the earlier one are stored again.
 void TFrmBomRoutingCostsInquiry::SetInquiry(const std::string& itemCode, const std::string& revision, double jobQty) {
   itemCode_ = itemCode;
   revision_ = revision;
@@ -235,29 +280,49 @@
 }
 
 // Shared by the first load, the check box, the radio buttons and Change Qty. Item, revision and
-// quantity come from the stored members, the two options straight from the controls.
+// quantity come from the stored members, the two options straight from the controls. A failure in
+// the procedure or in the header lookup brings the earlier run back and passes the error on.
 void TFrmBomRoutingCostsInquiry::RunInquiry() {
-  qryBomInfo.Close();
-  // Writes the quantity in force back into the box, so a typed but unconfirmed number is lost:
-  // with jobQty_ at 10 and 50 typed, clicking Display Subcon runs for 10 and shows 10 again.
-  edtJobQty->SetValue(jobQty_);
-  qryRoutingCosts_.Close();
-  qryRoutingCosts_.ParamByName("ITEMCODE").SetAsString(itemCode_);
-  qryRoutingCosts_.ParamByName("REVISION").SetAsString(revision_);
-  qryRoutingCosts_.ParamByName("JOB_QTY").SetAsFloat(jobQty_);
-  qryRoutingCosts_.ParamByName("INCLUDE_SUBCON").SetAsInteger(chxSubCon->Checked() ? 1 : 0);
-  qryRoutingCosts_.ParamByName("AS_UNIT_COSTS").SetAsInteger(rbUnitCosts->Checked() ? 1 : 0);
-  qryRoutingCosts_.Open();
-  ApplyGridFormats();
-  // No sequences means no header either: the labels and images of an earlier run are wiped and the
-  // bill is not looked up. The run size stays.
-  if (qryRoutingCosts_.IsEmpty()) {
-    for (ui::TLabel* l : {txtBomDescr, txtMethod, txtBomType, txtMethodStatus}) l->SetCaption("");
-    imgBomNav->ClearPicture();
-    imgMethodNav->ClearPicture();
-    return;
+  // Read first, since opening the new run overwrites the parameters.
+  const std::optional<TRoutingRun> shown = ShownRoutingRun(qryRoutingCosts_);
+  auto openRun = [this](const TRoutingRun& run) {
+    qryBomInfo.Close();
+    // Writes the quantity of the run back into the box, so a typed but unconfirmed number is lost:
+    // with jobQty_ at 10 and 50 typed, clicking Display Subcon runs for 10 and shows 10 again.
+    edtJobQty->SetValue(run.jobQty);
+    OpenRoutingRun(qryRoutingCosts_, run);
+    ApplyGridFormats();
+    // No sequences means no header either: the labels and images of an earlier run are wiped and
+    // the bill is not looked up. The run size stays.
+    if (qryRoutingCosts_.IsEmpty()) {
+      ClearBomHeader(*this);
+      return;
+    }
+    LoadBomInfo();
+  };
+  try {
+    openRun({itemCode_, revision_, jobQty_, chxSubCon->Checked(), rbUnitCosts->Checked()});
+  } catch (...) {
+    if (!shown) {
+      BlankRoutingInquiry(*this);
+      throw;
+    }
+    itemCode_ = shown->itemCode;
+    revision_ = shown->revision;
+    jobQty_ = shown->jobQty;
+    // Setting the options from code raises their clicks, which must not start another run.
+    building_ = true;
+    chxSubCon->SetChecked(shown->includeSubcon);
+    (shown->asUnitCosts ? rbUnitCosts : rbTotalCosts)->SetChecked(true);
+    building_ = false;
+    // The first error is the one to report; a second one only decides that the form goes blank.
+    try {
+      openRun(*shown);
+    } catch (...) {
+      BlankRoutingInquiry(*this);
+    }
+    throw;
   }
-  LoadBomInfo();
 }
 
 // Reads the bill and its revision, with the type and status codes turned into names by CASE
@@ -273,18 +338,15 @@
                     "ON (L.PITEMCODE = M.PITEMCODE) WHERE L.PITEMCODE = " +
                     RoutingSqlText(itemCode_) + " AND M.METHOD = " + RoutingSqlText(revision_));
   qryBomInfo.Open();
-  // Gives empty text when no row was found, which lets the four captions below clear without a
-  // separate branch.
-  auto text = [this](const char* field) { return qryBomInfo.IsEmpty() ? std::string() : qryBomInfo.FieldByName(field).AsString(); };
+  if (qryBomInfo.IsEmpty()) {
+    ClearBomHeader(*this);
+    return;
+  }
+  auto text = [this](const char* field) { return qryBomInfo.FieldByName(field).AsString(); };
   txtBomDescr->SetCaption(text("BOM_DESCRIPTION"));
   txtMethod->SetCaption(text("METHOD"));
   txtBomType->SetCaption(text("BOM_TYPE_DESCR"));
   txtMethodStatus->SetCaption(text("METHOD_STATUS_DESCR"));
-  if (qryBomInfo.IsEmpty()) {
-    imgBomNav->ClearPicture();
-    imgMethodNav->ClearPicture();
-    return;
-  }
   // The code becomes a type, the type an image index, and the index the PNG bytes of a glyph.
   // Trimming removes padding that could keep the code from matching.
   imgBomNav->LoadFromBytes(coreui::TBomImages::GlyphPng(static_cast<coreui::TBomImageKind>(
@@ -302,11 +364,13 @@
   q.Close();
 }
 
-// Takes the typed quantity over. An unchanged number runs no query, and jobQty_ must be set before
-// RunInquiry, which would otherwise write the old number back into the box.
+// Takes the typed quantity over. An unchanged number runs no query while a run is shown; after a
+// failure that left the form blank it does, so the user can try again. jobQty_ must be set before
+// RunInquiry, which would otherwise write the old number back into the box, and which puts the old
+// number back itself when the new run fails over a shown one.
 void TFrmBomRoutingCostsInquiry::SpeedButton1Click() {
   const double entered = edtJobQty->Value();
-  if (entered == jobQty_) return;
+  if (entered == jobQty_ && ShownRoutingRun(qryRoutingCosts_)) return;
   jobQty_ = entered;
   RunInquiry();
   LoadRunSize();
